The Animation dialog tests mostly run on one variable with two key frames. In that case a key value's position in the stored list is just its key frame number, and key frame counts taken from the default are all alike. A dialog that mixed up variables, key frames or segment lengths could therefore still pass.

Please cover an animation of two camera variables over three key frames with unequal frame counts: opening the dialog, editing cells, inserting and deleting key frames, Go, and unmarking and re-marking a variable. Existing checks stay as they are, and the program itself does not change.

The tests for Insert and Delete, for the commit and for Go each start from the single variable "Camera.X Position" with two key values, {1, 2} or {1, 3}. That is the smallest animation the dialog can hold, and it is good for checking clamping and refusals. It is a poor input for checking that the dialog addresses the right value, because very different addressing rules agree on it.

The document stores key values variable-major: variable v at key frame k sits at k + v * keyFrameCount. With one variable, v is 0 and the index is simply k. An implementation that stored the values key frame by key frame would compute v + k * 1, which is also k. So every check made on {1, 2} passes under both layouts, and a mix-up in the dialog would stay unnoticed there.

The test for unmarking does use two variables, X and Y, with the values {1, 2, 3, 4}. That catches a plain transposition, but it has two variables and two key frames. Code that used the number of variables as the stride in place of the number of key frames would still get 2 and still pass. Three key frames with two variables make the two numbers differ, which is why I choose that shape and not simply a second variable everywhere.

Frame counts have the same weakness. When a document has none, opening the dialog fills in 20 for each key frame, so the segments are equal. Taking the count of the wrong segment then changes nothing. I want segments of 4, 10 and 8 frames: they are all different, and their sum of 22 is neither the default total of 40 nor a multiple of the default 20.

The new tests therefore share one animation: X with the values 1, 3, 8, Y with 10, 20, 40, and the counts 4, 10, 8. I put it in the fixture as animateTwoVariables, because five tests need exactly the same data and a reader should learn it only once. I leave the small set-ups in the existing tests alone. Their two key frames are what their own checks are about, and changing them would alter what those checks mean.

Row positions need a little care as well. The table in edit-frames mode holds the camera group, the variables and the frame counts. I look up the variable rows by name through variableRow and do not hard-code them. A small helper, cameraCells, returns the cells of one camera variable and gives an empty list when the row is missing, so a missing row appears as a failed comparison and not as an access outside the table. The alias Cells keeps the expected rows short enough to read on one line.

For opening, the test pins the four column titles, the row count of 4, both rows of values, the row of frame counts and the text "Frames: 22". Comparing whole rows matters here: if the Y row read its values with a stride of 2, it would start with 8, and the comparison with 10, 20, 40 would fail. The stored counts must also survive opening, since the defaults are meant for a document without any counts.

For editing, I type 11.5 into the first key frame of Y and then -7 into the last key frame of X, and each time I compare the complete list of key values. The first edit must give {1, 3, 8, 11.5, 20, 40}. If the stride were the number of variables, index 2 would change instead, and the 8 of X would be overwritten. Comparing the complete list shows both the missing change and the unwanted one. An edit of the third frame count to 9 must change only that count and bring the total to 23.

For Insert, I click the second key frame in the Y row. The key values must become {1, 3, 3, 8, 10, 20, 20, 40}, and the counts {4, 10, 10, 8}, with a total of 32. This is where one variable is especially weak: inserting into a longer list moves the positions of all later variables, and an implementation that forgot this would still be right for X. Deleting the same column again must restore the six values and the three counts, so the test also pins that values and counts are removed together.

After that round trip the test deletes the first key frame, which leaves {3, 8, 20, 40}, and then presses Delete once more. With two key frames left nothing may change. The existing test covers this refusal with one variable; here the limit has to be judged from key frames and not from the number of stored values, which is still 4. I click the column explicitly before each command whose target matters, so the test does not depend on which column is remembered after the table is refilled.

For Go, the existing test starts from X at 1 and 3. The new one runs a short list of frames. Frame 2 is the middle of the first segment and gives X = 2 and Y = 15. Frame 9 lies 5 frames into the segment of 10, so X is 3 + 5 * 5 / 10 = 5.5 and Y is 30. If the code assumed 20 frames per segment, frame 9 would give X = 1.9. Equal segments cannot reveal such a mistake.

The same list includes frames 4 and 14, where one segment ends and the next begins, because an offset may equal the segment's count and the value there must be the next key value either way. Frame 18 lies halfway through the closing segment, which runs from the last key frame back to the first, and gives X = 4.5 and Y = 25. Frame 22 ends the loop and frame 23 lies beyond it, so both show key frame 1 with X = 1 and Y = 10. All these numbers are exact in binary, and a trace message names the frame when one of them fails.

For choosing variables, the test unmarks X and expects {10, 20, 40} with the counts intact. It then marks X again. A newly marked variable takes the parameter's present value at every key frame, so I set the camera's x to 2.5 beforehand, a value that occurs nowhere among the key values. The result must be {2.5, 2.5, 2.5, 10, 20, 40}: three copies and not two, and X in front of Y because the parameter tree's order decides. That also shows that the old values 1, 3, 8 do not come back.

I considered testing the functions behind the dialog directly, but what is at stake here is what the user sees and presses, so the checks go through AnimationDialogModel and look at the document afterwards. I also avoid expectations that the interface does not promise, such as when exactly a cell edit sets the modified flag. The expected values follow from the stated storage layout and the interpolation formula, so these tests should pass on the program as it stands.

@@ -26,6 +26,15 @@
         if (m.rows()[i].parent == parent && m.rows()[i].cells[0] == name)
             return int(i);
     return -1;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of a camera variable's row, empty when there is no such row.
+Cells cameraCells(const AnimationDialogModel& m, const std::string& name)
+{
+    const int row = variableRow(m, "Camera", name);
+    return row < 0 ? Cells{} : m.rows()[std::size_t(row)].cells;
 }
 
 std::vector<std::string> columnTitles(const AnimationDialogModel& m)
@@ -42,6 +51,14 @@
     {
         AnimationDialogModel::expandedGroups().clear();
         doc.loadSample(2);
+    }
+    // Two variables over three key frames with segments of different lengths, so that a value
+    // or a frame count taken from the wrong variable or key frame shows.
+    void animateTwoVariables()
+    {
+        doc.animVarNames = {"Camera.X Position", "Camera.Y Position"};
+        doc.animKeyValues = {1, 3, 8, 10, 20, 40};
+        doc.animFramesCount = {4, 10, 8};
     }
     CFractal_Doc doc;
 };
@@ -80,6 +97,19 @@
         }
         EXPECT_NE(row.kind, Kind::framesCount);
     }
+}
+
+TEST_F(AnimationDialog, OpeningListsBothVariablesAtEveryKeyFrame)
+{
+    animateTwoVariables();
+    AnimationDialogModel m(doc);
+    ASSERT_EQ(m.mode(), AnimationDialogModel::Mode::editFrames);
+    EXPECT_EQ(columnTitles(m), (Cells{"Variable", "Key frame 1", "Key frame 2", "Key frame 3"}));
+    ASSERT_EQ(m.rows().size(), 4u); // the camera group, two variables, the frame counts
+    EXPECT_EQ(cameraCells(m, "X Position"), (Cells{"X Position", "1", "3", "8"}));
+    EXPECT_EQ(cameraCells(m, "Y Position"), (Cells{"Y Position", "10", "20", "40"}));
+    EXPECT_EQ(m.rows().back().cells, (Cells{"Frames count", "4", "10", "8"}));
+    EXPECT_EQ(m.totalText(), "Frames: 22");
 }
 
 TEST_F(AnimationDialog, MarkingAVariableAndSwitchingShowsItsKeyFrames)
@@ -133,6 +163,25 @@
     EXPECT_EQ(m.rows()[0].cells[1], "");
 }
 
+TEST_F(AnimationDialog, AnEditChangesOneVariableAtOneKeyFrame)
+{
+    animateTwoVariables();
+    AnimationDialogModel m(doc);
+    const int x = variableRow(m, "Camera", "X Position");
+    const int y = variableRow(m, "Camera", "Y Position");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    m.editCell(y, 1, "11.5");
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{1, 3, 8, 11.5, 20, 40}));
+    m.editCell(x, 3, "-7");
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{1, 3, -7, 11.5, 20, 40}));
+    EXPECT_EQ(cameraCells(m, "X Position"), (Cells{"X Position", "1", "3", "-7"}));
+    EXPECT_EQ(cameraCells(m, "Y Position"), (Cells{"Y Position", "11.5", "20", "40"}));
+    m.editCell(int(m.rows().size()) - 1, 3, "9");
+    EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{4, 10, 9}));
+    EXPECT_EQ(m.totalText(), "Frames: 23");
+}
+
 TEST_F(AnimationDialog, InsertAndDeleteWorkOnTheClickedKeyFrame)
 {
     doc.animVarNames = {"Camera.X Position"};
@@ -162,6 +211,30 @@
     m.clickCell(1, 99);
     m.deleteFrame();
     EXPECT_EQ(doc.keyFrameCount(), 2u);
+}
+
+TEST_F(AnimationDialog, InsertAndDeleteKeepBothVariablesInStep)
+{
+    animateTwoVariables();
+    AnimationDialogModel m(doc);
+    const int y = variableRow(m, "Camera", "Y Position");
+    ASSERT_GE(y, 0);
+    m.clickCell(y, 2);
+    m.insertFrame();
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{1, 3, 3, 8, 10, 20, 20, 40}));
+    EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{4, 10, 10, 8}));
+    EXPECT_EQ(cameraCells(m, "Y Position"), (Cells{"Y Position", "10", "20", "20", "40"}));
+    EXPECT_EQ(m.totalText(), "Frames: 32");
+    // Deleting the same column undoes the insertion.
+    m.clickCell(y, 2);
+    m.deleteFrame();
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{1, 3, 8, 10, 20, 40}));
+    EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{4, 10, 8}));
+    m.clickCell(y, 1);
+    m.deleteFrame();
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{3, 8, 20, 40}));
+    m.deleteFrame(); // four values, but only two key frames: nothing happens
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{3, 8, 20, 40}));
 }
 
 TEST_F(AnimationDialog, CommitStoresTheEditsAndTheExpandedGroups)
@@ -193,6 +266,27 @@
     ASSERT_GE(maps, 0);
     EXPECT_TRUE(m.rows()[std::size_t(camera)].expanded);
     EXPECT_FALSE(m.rows()[std::size_t(maps)].expanded);
+}
+
+TEST_F(AnimationDialog, GoFollowsSegmentsOfDifferentLengths)
+{
+    animateTwoVariables();
+    AnimationDialogModel m(doc);
+    const struct {
+        const char* frame;
+        double x, y;
+    } cases[] = {
+        {"2", 2, 15},  {"4", 3, 20},     {"9", 5.5, 30}, {"14", 8, 40},
+        {"18", 4.5, 25}, // halfway from the last key frame back to the first
+        {"22", 1, 10}, {"23", 1, 10}, // the end of the loop and beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        m.startFromText = c.frame;
+        EXPECT_TRUE(m.go());
+        EXPECT_DOUBLE_EQ(doc.scene()->camera.position.x, c.x);
+        EXPECT_DOUBLE_EQ(doc.scene()->camera.position.y, c.y);
+    }
 }
 
 TEST_F(AnimationDialog, GoShowsTheStartFrameAndKeyFrameZeroBeyondTheEnd)
@@ -233,6 +327,31 @@
     EXPECT_STREQ(kAviFileFilter, "Avi Files (*.avi)|*.avi|All Files (*.*)|*.*||");
 }
 
+TEST_F(AnimationDialog, ARemarkedVariableTakesThePresentValueAtEveryKeyFrame)
+{
+    animateTwoVariables();
+    doc.scene()->camera.position.x = 2.5;
+    AnimationDialogModel m(doc);
+    m.switchMode();
+    int x = variableRow(m, "Camera", "X Position");
+    ASSERT_GE(x, 0);
+    m.editCell(x, 1, "");
+    m.switchMode();
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{4, 10, 8}));
+
+    m.switchMode();
+    x = variableRow(m, "Camera", "X Position");
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(m.rows()[std::size_t(x)].cells[1], "No");
+    m.editCell(x, 1, "");
+    m.switchMode();
+    // Back in its place in the parameter tree, before Y; the old key values are gone.
+    EXPECT_EQ(doc.animVarNames, (Cells{"Camera.X Position", "Camera.Y Position"}));
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{2.5, 2.5, 2.5, 10, 20, 40}));
+    EXPECT_EQ(cameraCells(m, "X Position"), (Cells{"X Position", "2.5", "2.5", "2.5"}));
+}
+
 TEST_F(AnimationDialog, UnmarkingInChooseModeRemovesTheVariable)
 {
     doc.animVarNames = {"Camera.X Position", "Camera.Y Position"};
